Several checks in the field form tests say too little when they fail. A failed read through the shared read helper does not name the field. A mismatch in the variable-bytes round trip gives only a comparison result, not the bytes. The wide-string length check hides the rest of the stored buffer. The null-date check does not say what was read. The OnValidate test does not tell a handler that never ran from one that saw a wrong value, and ignores a failed read in the handler. Failure output should answer these questions, with every existing check still in force.

These tests cover conversions between two representations of a value, so when one breaks, the first question is what the field held and which bytes came back. Several checks do not answer that. They detect the fault, but whoever reads the log has to add prints and run the test again before starting on the cause.

The read helper `ReadAs` is the clearest case. Its `EXPECT_TRUE(f->GetData(&value, false))` sits inside a template, so a failure reports the helper's own line and the expression `f->GetData(&value, false)`, where `f` is just the parameter name. The function then returns a value-initialised `T`, so a caller's comparison probably fails too, against a zero that was never read. I want the message to carry the field's name and its text. If a decimal field `preco` holds -12.35 and the read gives nothing, the present output says only that the call was false. The new output adds that field preco holds "-12.35" but gave no value in its own form. The text also helps to tell apart two reads of the same field.

A scoped trace at each call of the helper would be the alternative. That spreads the work over the callers and is easily forgotten for the next one, whereas a message in the helper serves whoever calls it. The text comes from `IsNull` and `AsString`, which are public on `TField`. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run makes no extra field reads here.

The byte comparison loses the most information. `EXPECT_EQ(std::memcmp(vb, bytes, 5), 0)` reports a nonzero integer of which only the sign means anything. Suppose the field gives back 02 00 78 79 00 where 03 00 78 79 7a was written. Today the log shows some negative number. With a predicate that returns an `AssertionResult`, it shows that the bytes differ from offset 0 and prints both sequences in hex, and from those a wrong length prefix and a lost last byte are visible at once.

The predicate still decides equality with `memcmp` over the same 5 bytes, so the check is exactly as strict as before. The search for the first difference runs only after `memcmp` has found one, so it stops inside the range and needs no bound of its own. I prefer this to five separate `EXPECT_EQ` calls in a loop, which would scatter one fault over several failures and still not show the sequence as a whole.

The wide-string case looks at `stored[0]` and `stored[1]`, the length in bytes at the front of the stored form. If the length were counted in characters, the present message would say 4 instead of 8 and leave open whether the text behind it is right. I add a hex dump of the whole 22-byte buffer to both checks. I do not assert the bytes after the length, because this test states nothing about them, and a diagnostic change is the wrong place to settle that layout.

The null check on `dia` has the opposite gap. If `GetData` wrongly returns true, the message says true where false was expected, and the content of `none` is lost. Streaming `none` shows whether the field still had its old date or delivered a zero, which point to different faults. The variable is filled before the message is built, so the printed number is the one that was read.

The OnValidate test needs a little more. `seen` and `seenOwn` start at 0, so a 0 after the first write can mean that the handler never ran or that it read a zero. After the second write the ambiguity is worse: if `SetAsDateTime` skipped validation, both variables would still hold `day`, and the log would show `day` against `day + 1`, just like a handler that reads the old value. I count the handler's runs and add the count to the four comparisons. In the skipped case the message then says that OnValidate ran 1 time(s) so far, which settles the question if the first write validated once.

I only report the count and do not assert it. The test is about the value the handler sees, and an exact number of runs per write would be a new promise. The handler also discards the result of its own-form `GetData`, so a false result goes unnoticed there. Checking it is safe, since the comparison after each write already requires a newly read value. A scoped trace around each write says which way the value was written, and that covers failures raised inside the handler as well.

No new test is needed, because what changes is the output of failures. The existing comparisons keep their operands and expected values, and the byte check keeps its range. The new code uses only Google Test, the field's public interface, `core::ToUtf8` and standard strings, for which I include `<string>` directly. What remains to be checked is that the suite still passes, including the added check in the handler, and that breaking an expected byte on purpose gives a readable message.

@@ -5,6 +5,7 @@
 // properties of persistent fields and the size a blob field takes.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "cds_fixture.h"
 #include "core/datetime.h"
@@ -35,11 +36,44 @@
     TField* F(const char16_t* name) { return DS->FieldByName(name); }
 };
 
+// A field's name and text, for the message of a failed check.
+std::string FieldStateText(TField* f)
+{
+    const std::string name = "field " + core::ToUtf8(f->FieldName());
+    return f->IsNull() ? name + " is null" : name + " holds \"" + core::ToUtf8(f->AsString()) + "\"";
+}
+
+// Bytes as hex pairs, for the message of a failed check.
+std::string BytesAsHex(const uint8_t* bytes, size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the bytes are equal; a failure shows both sides and where they part.
+::testing::AssertionResult BytesMatch(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    if (std::memcmp(actual, expected, count) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "bytes differ from offset " << at << "\n  actual:   "
+                                         << BytesAsHex(actual, count) << "\n  expected: " << BytesAsHex(expected, count);
+}
+
 template <class T>
 T ReadAs(TField* f)
 {
     T value{};
-    EXPECT_TRUE(f->GetData(&value, false));
+    EXPECT_TRUE(f->GetData(&value, false)) << FieldStateText(f) << " but gave no value in its own form";
     return value;
 }
 
@@ -74,7 +108,7 @@
     // a null value is no value in either form
     t.F(u"dia")->Clear();
     double none = 0;
-    EXPECT_FALSE(t.F(u"dia")->GetData(&none, false));
+    EXPECT_FALSE(t.F(u"dia")->GetData(&none, false)) << "read " << none;
 }
 
 TEST(FieldForm, DecimalsAreCurrencyValues)
@@ -103,14 +137,15 @@
     EXPECT_EQ(std::u16string(back), u"\u00e1gua");
     uint8_t stored[22] = {};
     ASSERT_TRUE(t.F(u"wnome")->GetData(stored));
-    EXPECT_EQ(stored[0], 8); // the stored form: a length in bytes first
-    EXPECT_EQ(stored[1], 0);
+    // the stored form: a length in bytes first
+    EXPECT_EQ(stored[0], 8) << "stored: " << BytesAsHex(stored, sizeof(stored));
+    EXPECT_EQ(stored[1], 0) << "stored: " << BytesAsHex(stored, sizeof(stored));
 
     const uint8_t bytes[6] = {3, 0, 'x', 'y', 'z'};
     t.F(u"vb")->SetData(bytes, false);
     uint8_t vb[6] = {};
     ASSERT_TRUE(t.F(u"vb")->GetData(vb, false));
-    EXPECT_EQ(std::memcmp(vb, bytes, 5), 0);
+    EXPECT_TRUE(BytesMatch(vb, bytes, 5));
 
     const char text[] = "abcdefgh"; // cut at the field's 5 characters
     t.F(u"nome")->SetData(text, false);
@@ -127,16 +162,25 @@
     const core::TDateTime day = core::EncodeDate(2022, 4, 20);
     core::TDateTime seen = 0;
     double seenOwn = 0;
+    int runs = 0; // tells a handler that did not run from one that saw a wrong value
+    const auto soFar = [&runs] { return "OnValidate ran " + std::to_string(runs) + " time(s) so far"; };
     dia->OnValidate = TFieldNotifyEvent::Bind(dia, [&](TField* f) {
+        ++runs;
         seen = f->AsDateTime();
-        f->GetData(&seenOwn, false);
+        EXPECT_TRUE(f->GetData(&seenOwn, false)) << FieldStateText(f);
     });
-    dia->SetData(&day, false);
-    EXPECT_DOUBLE_EQ(seen, day);
-    EXPECT_DOUBLE_EQ(seenOwn, day);
-    dia->SetAsDateTime(day + 1);
-    EXPECT_DOUBLE_EQ(seen, day + 1);
-    EXPECT_DOUBLE_EQ(seenOwn, day + 1);
+    {
+        SCOPED_TRACE("written by SetData in the field's own form");
+        dia->SetData(&day, false);
+        EXPECT_DOUBLE_EQ(seen, day) << soFar();
+        EXPECT_DOUBLE_EQ(seenOwn, day) << soFar();
+    }
+    {
+        SCOPED_TRACE("written by SetAsDateTime");
+        dia->SetAsDateTime(day + 1);
+        EXPECT_DOUBLE_EQ(seen, day + 1) << soFar();
+        EXPECT_DOUBLE_EQ(seenOwn, day + 1) << soFar();
+    }
 }
 
 TEST(FieldBinding, RefreshedPersistentFieldsFollowTheirDefinition)
